While a card is being edited, anything entered on the card itself (notes, the type's own fields, a chosen logo) is lost if the user then changes the personal data in its dialog and accepts. The card returns to the old values, and those old values are what gets stored, without any warning. Accepting the personal data dialog should keep the pending values of the card and store them together with the new personal data. Cancelling the dialog should still leave the entity as it was, with the pending values still on the card.

The card holds pending edits in its text boxes, and m_ente does not know about them until GuardaFicha copies the boxes back. EditaFicha ignores that. It builds editado as a plain copy of m_ente, hands it to frmIntroPersFJ, and on acceptance assigns it to m_ente and calls MuestraFicha. That call puts the data of m_ente in the boxes, so whatever the user had typed there is replaced by the older value. GuardaFicha then reads the boxes and stores that older value as if it were the user's choice.

Take an entity whose slot 13 is empty. The user types "Regar en mayo" in box 13 and then changes the address in the dialog from "Calle Mayor 1" to "Calle Nueva 3". Under the present lines editado starts with slot 13 empty, MuestraFicha empties box 13, and the save stores "Calle Nueva 3" with no note. With the change, editado starts with "Regar en mayo" in slot 13, MuestraFicha writes the same text back to the box, and both values are saved.

The logo shows the same fault. For an entity of type 6 with no stored logo, the user picks "logo.bmp", which sits in box 15 only. Accepting the personal data dialog puts the empty slot 15 back in the box and saves it empty. Once the boxes are collected first, slot 15 of editado is "logo.bmp" when the dialog opens and it reaches the save. For a type other than 6 or 14, slot 15 is not taken from the box, which is the rule GuardaFicha already applies.

The fix is to bring the boxes into editado before the dialog opens. GuardaFicha already has the exact rules for reading the card: slots 1 to 14 always, slot 15 for types 6 and 14, and slots 16 to 19 only when their label is not hidden, otherwise empty. Writing those rules a second time in EditaFicha would invite them to drift apart, so I move them into one helper, recogeCasillas, that both functions call. It can be a free function next to the other local helpers, because frmAgenda already offers txtDPers and lblEtiq publicly. The isHidden reasoning moves along with the loop it explains.

I considered calling GuardaFicha before opening the dialog. That would store the pending edits even when the user goes on to cancel, and a successful accept would go through two saves instead of one. I also considered refreshing only the personal boxes after acceptance instead of calling MuestraFicha. That would leave m_ente itself with stale slots until the save, and it would need a separate list of which boxes the dialog owns. Collecting into the copy avoids both problems.

Cancelling stays safe because the helper writes to editado and not to m_ente. When Mostrar returns anything but 1, EditaFicha returns with m_ente and the boxes untouched, so the pending text is still on the card. The same holds for the return just before m_ente is assigned. nombreAntes and cifAntes are still taken from m_ente before anything is collected, so the comparison of old and new name and tax number starts from the same values as today.

I collect unconditionally rather than only when m_modificado is set. The GuardaFicha call that follows acceptance reads the same boxes anyway, so a condition would only add a case where visible text could be dropped. The dialog is documented to fill in the entity's main data, and it probably leaves slots 13 and 15 to 19 alone; that is worth confirming in a test. GuardaFicha also calls pulsaCasilla(5) on its early return, which probably leads to this same dialog, so that route should benefit too.

A test should type into txtDPers(13), open the personal data dialog from txtDPers(5), accept a new address, and check that the stored row has both the note and the address. A second case should do the same with a logo on type 6. A third should cancel the dialog and check that the typed note is still in the box and that the stored row has not changed.

@@ -124,6 +124,22 @@
     {13, "Anotaciones"}, {14, "Localidad"},   {15, "Fichero Logotipo"}, {16, ""},
     {17, ""},         {18, ""},               {19, ""},
 };
+
+// Copies what the boxes of the card hold into the data of ente, by the rules of its type. Both the
+// save and the personal data dialog start from here, so that neither works with data older than
+// what the user sees on the card.
+void recogeCasillas(const frmAgenda &ficha, short tipo, clEnteAgenda &ente)
+{
+    for (int n = 1; n <= 14; ++n)
+        ente.SetDatoAgenda(n, ficha.txtDPers(n)->text());
+    if (tipo == 6 || tipo == 14)
+        ente.SetDatoAgenda(15, ficha.txtDPers(15)->text());
+    // A field hidden for this type is left empty. isHidden() tells only whether the label itself
+    // was hidden; isVisible() would also be false while the window is not on screen, and the data
+    // would be lost.
+    for (int n = 16; n <= 19; ++n)
+        ente.SetDatoAgenda(n, !ficha.lblEtiq(n)->isHidden() ? ficha.txtDPers(n)->text() : QString());
+}
 
 } // namespace
 
@@ -884,15 +900,7 @@
         pulsaCasilla(5);
         return 0;
     }
-    for (int n = 1; n <= 14; ++n)
-        m_ente.SetDatoAgenda(n, m_txt[size_t(n)]->text());
-    if (m_tipo == 6 || m_tipo == 14)
-        m_ente.SetDatoAgenda(15, m_txt[15]->text());
-    // A field hidden for this type is stored empty. isHidden() tells only whether the label itself
-    // was hidden; isVisible() would also be false while the window is not on screen, and the data
-    // would be lost.
-    for (int n = 16; n <= 19; ++n)
-        m_ente.SetDatoAgenda(n, !m_etiq[size_t(n)]->isHidden() ? m_txt[size_t(n)]->text() : QString());
+    recogeCasillas(*this, m_tipo, m_ente);
     // The entity and every record naming it change together.
     const short r =
         GuardaEnteConReferencias(*BD, m_ente, m_claveLeida, m_huellaLeida, m_nombreLeido, m_cifLeido);
@@ -928,6 +936,9 @@
     const QString nombreAntes = m_ente.NombreEnte;
     const QString cifAntes = m_ente.DatoAgenda(4);
     clEnteAgenda editado = m_ente;
+    // The notes, the logo and the type's own fields may have edits that are still only in the
+    // boxes. They go into the copy, and not into m_ente, so that cancelling changes nothing.
+    recogeCasillas(*this, m_tipo, editado);
     frmIntroPersFJ dialogo(this);
     dialogo.BD = BD;
     if (dialogo.Mostrar(editado, 2, tipo().Nombre, tipo().CifNifOblig, tipo().TipoPersona) != 1)
@@ -942,8 +953,9 @@
     }
     m_ente = editado;
     // Puts the new data in the boxes before saving, because GuardaFicha copies the boxes back into
-    // m_ente: without this step the old values would overwrite the edit. The mark set next is
-    // needed as well, or GuardaFicha would return without storing.
+    // m_ente: without this step the old values would overwrite the edit. The edits that were
+    // pending on the card came along in editado, so refilling the boxes does not undo them. The
+    // mark set next is needed as well, or GuardaFicha would return without storing.
     MuestraFicha();
     m_modificado = true;
     if (GuardaFicha() != 1)
